openScreenDialog lets a screen close its dialog with accept or reject, but this goes wrong if the screen does so while makeScreen is still running. The dialog is opened anyway, only to be deleted moments later, and onClosed is never told. If makeScreen returns no widget, the user gets an empty frame. In both cases the dialog should not appear. onClosed should run once, after openScreenDialog has returned: with true if the screen accepted, and with false if it rejected or there is no screen. Callers rely on that callback to carry on. Dialogs that open normally should behave as before.

openScreenDialog hands the dialog to makeScreen precisely so that the screen can end it with accept or reject. Nothing tells the screen to wait until the dialog is open, and a screen that discovers during construction that it has nothing to show has good reason to call reject there and then. The present order of steps does not allow for that.

Two things go wrong in that case. The finished signal is connected to onClosed only after makeScreen has returned, so an ending during the build is emitted with no listener. Then dialog->open() runs unconditionally and shows a dialog that has already ended. Because WA_DeleteOnClose is set before the build, Qt has by then scheduled the deletion of the dialog, even though it was never visible. It therefore disappears once control returns to the event loop, and deletion does not emit finished.

Take a makeScreen that calls dialog->reject() and returns a label. Under the present lines the label goes into the layout, the dialog is opened and soon deleted, and onClosed is called zero times. Under the new lines the dialog never opens and onClosed receives false once. If the screen calls accept instead, onClosed receives true once. A makeScreen that returns nullptr today reaches layout->addWidget(nullptr), which adds nothing, so the user faces an empty frame. That becomes a reject, and onClosed receives false.

The simplest fix would be to move the existing connection above makeScreen and skip open() when the dialog has already finished. I decide against it because onClosed would then run inside openScreenDialog, before the caller has the returned pointer. The file's opening comment promises dialogs that return at once and report through callbacks, and bill_entry_screen.cpp does store the pointer that openScreenDialog returns. A callback that runs before that assignment could probably meet state that the caller has not set up yet. So I use a short-lived connection that only notes the ending in a local bool, and I pass the result to onClosed from a zero-length QTimer::singleShot.

That choice affects deletion. If WA_DeleteOnClose stayed set during the build, the deletion would be queued ahead of the timer, the dialog would be gone first, and the timer's callback would be dropped along with its context object. I therefore set the attribute just before open(), when the dialog is really going to be shown. On the unopened path the timer's lambda calls deleteLater itself and then runs onClosed. The dialog remains the context object, so if the parent destroys it before the timer fires, onClosed is not called into a window that no longer exists.

A few details need care. The temporary lambda captures the local bool by reference, so it has to be disconnected before the function returns. The disconnect comes after the nullptr case, because the reject there is meant to set the same flag. If a screen accepts and then returns nullptr, the acceptance stands, since reject is called only when the dialog has not ended yet. A screen that ends the dialog and still returns a widget has that widget added to the layout, so it is deleted together with the dialog.

For a screen that builds normally, the flag stays false, the widget is added as before, the same finished connection is made, and WA_DeleteOnClose is in place before open(). The returned pointer is also valid on the unopened path until the event loop runs. The opening comment says that each opener sets its dialog to delete itself on closing, which no longer covers a frame that never opens, so I correct it.

Tests should use a makeScreen that calls reject, one that calls accept and one that returns nullptr. Each should check that the returned dialog is not visible, that onClosed has not run when openScreenDialog returns, and that it has run exactly once with the right value after events are processed. A QPointer can confirm that the dialog is then deleted. One more case should build an ordinary screen, close it after opening, and expect a single call.

@@ -1,9 +1,11 @@
 /*
  * Opens window-modal dialogs that return at once and report through callbacks: a delete question,
- * a general question and a frame around any screen. Each opener sets the dialog to delete itself
- * on closing, so a caller that keeps the returned pointer has to expect it to become invalid. The
- * two questions differ in who closes them: the general one closes before its callback runs, the
- * delete one leaves closing to its callback.
+ * a general question and a frame around any screen. A dialog that opens deletes itself on closing,
+ * and a frame that never opens is deleted from the event loop, so a caller that keeps the returned
+ * pointer has to expect it to become invalid. The two questions differ in who closes them: the
+ * general one closes before its callback runs, the delete one leaves closing to its callback. The
+ * frame stays unopened when its screen ends it while being built, or when there is no screen; its
+ * callback hears of that too.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -116,7 +119,6 @@
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("screenDialog"));
     dialog->setWindowTitle(title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Sized from the top-level window, not from the parent widget, which may be a small part of
     // it: a window of 1000 by 800 gives 700 by 560. Without a parent the layout decides the size.
     QWidget* host = parent ? parent->window() : nullptr;
@@ -125,15 +127,38 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 20);
     // The screen is built with the dialog in hand so that it can close it with accept or reject;
-    // the layout then makes it the dialog's child, and both are deleted together.
-    layout->addWidget(makeScreen(dialog));
-    // The finished signal covers accepting, Cancel and the window's close button alike, so
-    // onClosed hears of each ending, with true only for an accepted one.
+    // the layout then makes it the dialog's child, and both are deleted together. The screen may
+    // close it while still being built, which this connection notes. No screen counts as a reject.
+    bool ended = false;
+    const auto building =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&ended] { ended = true; });
+    QWidget* screen = makeScreen(dialog);
+    if (screen)
+        layout->addWidget(screen);
+    else if (!ended)
+        dialog->reject();
+    QObject::disconnect(building);
+    if (ended) {
+        // Nothing is left to show. onClosed waits for the event loop, so that here too it runs
+        // only after the caller has the returned pointer.
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        QTimer::singleShot(0, dialog, [dialog, accepted, onClosed = std::move(onClosed)] {
+            dialog->deleteLater();
+            if (onClosed)
+                onClosed(accepted);
+        });
+        return dialog;
+    }
+    // From here on the finished signal covers accepting, Cancel and the window's close button
+    // alike, so onClosed hears of each ending, with true only for an accepted one.
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [onClosed = std::move(onClosed)](int result) {
                          if (onClosed)
                              onClosed(result == QDialog::Accepted);
                      });
+    // Not set before the screen is built: closing the dialog there would queue its deletion ahead
+    // of the delayed onClosed, which would then be lost.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
 }
